In the 3D views the elevation labels of the coordinate grid sit at the ends of whole rows, even when those ends lie outside the window. Zoomed in, the side view loses its labels, and the perspective view puts them at the window edge at a height where the row does not run, so they give a wrong elevation.

Labels should stand where the visible part of a row begins. A row outside the window should get none, except one passing just above the perspective view. A first side-view label near the top-left corner should no longer be dropped.

Both 3D views draw a grid row from the two projected ends of the whole row, and then they place the elevation label from one of those same ends. That works as long as the end is in the window. The header of the projection gives the default clip rectangle as 32000 pixels, and the grid probably uses that default, so an end can come back far outside the picture. The present code itself expects this, since it holds the label's x at `LABEL_GAP` or more and tests y against the screen height.

In the side view the label goes to `a.x + LABEL_GAP` and `a.y` with no look at the window. Take a window of 800 by 600 and a row from (-400, 300) to (1200, 300). The line crosses the whole picture, but the label starts at (-396, 300) and a short elevation text ends before it reaches column 0. Once the user zooms in far enough, this happens to every labelled row, and the grid is left without a single number.

The perspective view fails in a more misleading way. It takes the upper end of the row, moves only its x into the window and keeps its y. For a row from (-600, 100) to (1000, 500), the label is drawn at x 4 and y 100. At the left edge, though, the row is at y 250, so the number floats 150 pixels above its line and may well sit on a different row. A wrong elevation is worse than a missing one.

The cause is the same in both views: the label needs the end of the visible part of the row, and the code only has the end of the row. So I want one small function that cuts a screen segment to the window, and both views should take their label position from it. I call it `CutToWindow` and put it beside `ElevationText`, since it serves the labels only.

The obvious alternative is to hand the window to the projection as its clip rectangle, so that the projected ends are already right. I don't want that, because the lines would then be drawn from ends that are cut and rounded at the window edge, and a sloping line could shift by a pixel along its way. If I cut copies, or cut after the line has been drawn, every grid line keeps exactly the ends it is drawn with today.

The cut works with a parameter that runs from 0 at the first end to 1 at the second. Each of the four window edges either raises the value where the segment enters or lowers the value where it leaves, and the segment misses the window when the entry lies beyond the exit. A segment parallel to an edge needs its own test, because the division would be by zero. An end that is already inside is not recomputed, so a row whose labelled end is visible keeps its label position to the pixel.

For the side-view row above, the entry value is 400 / 1600, which is 0.25, and the cut start is (0, 300). The label therefore goes to (4, 300), just inside the left edge and on its line. The text direction still comes from the uncut ends, because a visible part of only a few pixels would give a coarse angle after rounding.

Moving side labels to the window edge brings out a weakness in the spacing test. `lastLabel` starts at (0, 0), so the first label of a pass must start more than 16 pixels from the top-left corner. A row that now starts at (0, 10) would be refused although no label is near it. I start `lastLabel` at `LABEL_EMPTY_Y` instead, which is 65000 and so far below any realistic window that the first label always passes. The spacing between later labels is still measured from the last one drawn, but now between visible starts.

For the perspective row, the left edge is reached at 600 / 1600, which is 0.375, and y there is 100 + 0.375 * 400, which is 250. The candidate becomes (0, 250) and the label is drawn at (4, 250), beside its line. When the upper end lies beyond the right edge the same cut gives a point in the last column, and the existing right-edge handling then anchors the text there and lets it run leftward. I choose the upper end before cutting, since rounding can make both ends of a short visible part equally high and the comparison would then pick the wrong side.

The top of the window needs care, because the perspective view deliberately labels a row a little above it, down to `LABEL_TOP_LIMIT`, and pushes the text to `LABEL_MIN_Y`. I keep that by giving the cut the first row as a parameter: the window is tried first, and only a row that misses it is tried again with the top at -19. A level row at y -10 is thus still labelled at y 12. A sloping row that passes above the window, with its upper end at -25 and its lower end at -5, is refused today and gets a label now, which I find acceptable because it also comes within those 19 pixels.

A row that crosses the top edge also gains. Slot 3 takes the first row whose upper end is above the bottom edge, and this can be a row from (-300, -200) to (900, 280). It fills the slot with y -200, and the final loop then throws it away, so the slot is wasted. With the cut, the upper visible point is (200, 0) and the label is drawn at (204, 12), close to where the line comes into view. The other three slots still demand a y above 0, so their rule does not change.

With candidates that always come from the cut, three tests have nothing left to do. The y of a candidate is at most the last screen row, so the comparison with `screenHeight` for slot 3 can go. It is never below `LABEL_TOP_LIMIT`, so the final loop only has to ask whether the slot is empty, and its x is never negative, so the `std::max` on x goes as well. The comments beside these tests have to say where the guarantees come from now.

Rows that miss the window lose their labels. In the side view this includes a level row a few pixels above the top edge, whose text can be partly visible today. In the perspective view it covers a row wholly to the left or right of the window, which today can still put a number at the edge for a line nobody sees. I also accept that a row which only clips a corner may have a label longer than its visible part, as already happens to a row that starts close to the right edge.

The scene passes 1 for `elevationLabels` in 3D and 0 in the plan view, so the plan view does not use any of this, and a 3D call with 0 keeps the same lines. A test should zoom a side view until both row ends leave the window and expect label pixels near the left edge at the row's height. A second should place a sloping perspective row across the left edge and expect the label at the crossing rather than at the height of the hidden end. A third should check that a view whose labelled ends are all visible, and not close to the top-left corner, gives the same picture as before.

@@ -30,6 +30,8 @@
 // Marks a slot not yet filled and also acts as a very low screen position, so that the first real
 // candidate wins the smaller-y comparison.
 constexpr int LABEL_EMPTY_Y = 65000;
+// Top of the strip above the perspective window in which a row that misses the window is still
+// labelled.
 constexpr int LABEL_TOP_LIMIT = -19;
 constexpr int LABEL_MIN_Y = 12;
 constexpr int LABEL_GAP = 4;
@@ -115,6 +117,37 @@
 
 // ---- Labels -----------------------------------------------------------------------------------
 
+// Cuts the screen segment a-b to the window, taking top as its first row, and keeps the order of
+// the ends. The rectangle that the projection clips to can be far larger than the window, so a
+// projected end need not be visible. An end that is inside stays exactly as it is. False, with
+// both ends untouched, when no part of the segment is inside.
+bool CutToWindow(const stViewProj* vp, int top, POINT* a, POINT* b)
+{
+    const double x = a->x, y = a->y;
+    const double dx = b->x - x, dy = b->y - y;
+    // Left, right, top and bottom edge. With t running from 0 at a to 1 at b, a point of the
+    // segment is on the inner side of edge i while t * rate[i] <= room[i].
+    const double rate[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {x, vp->screenWidth - 1 - x, y - top, vp->screenHeight - 1 - y};
+    double enter = 0.0, leave = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (rate[i] == 0.0) {
+            // Parallel to this edge, so the whole segment is on one side of it.
+            if (room[i] < 0.0) return false;
+            continue;
+        }
+        const double t = room[i] / rate[i];
+        if (rate[i] < 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    if (enter > leave) return false;
+    if (enter > 0.0) *a = POINT{RoundPixel(x + enter * dx), RoundPixel(y + enter * dy)};
+    if (leave < 1.0) *b = POINT{RoundPixel(x + leave * dx), RoundPixel(y + leave * dy)};
+    return true;
+}
+
 int ElevationText(double z, char* out)
 {
     // The result is the text length, which the perspective labels use to find where a label ends.
@@ -162,7 +195,8 @@
     // classify a row alike.
     for (bool majorPass : {false, true}) {
         LineCounter rows{MAJOR_EVERY};
-        POINT lastLabel{0, 0};
+        // Far below the window, so that the first label is never too close to a previous one.
+        POINT lastLabel{0, LABEL_EMPTY_Y};
         for (int64_t k = 0; k < up; ++k) {
             const bool major = rows.NextIsMajor();
             if (major != majorPass) continue;
@@ -174,18 +208,22 @@
             const stFrameLine line{a.x, a.y, b.x, b.y, g.Color(major)};
             DrawTargetLine(&g_RenderTarget, &line);
             if (!major || !labels) continue;
+            // The label stands where the row comes into view: at its end at -R, or at the window
+            // edge when that end is outside.
+            POINT start = a, stop = b;
+            if (!CutToWindow(vp, 0, &start, &stop)) continue;
             // Measured from the last label actually drawn, not the last row, so labels thin out
-            // evenly when the majors are close together. The first is measured from the screen
-            // origin.
-            const int64_t ex = a.x - lastLabel.x, ey = a.y - lastLabel.y;
+            // evenly when the majors are close together.
+            const int64_t ex = start.x - lastLabel.x, ey = start.y - lastLabel.y;
             if (ex * ex + ey * ey <= SIDE_LABEL_SPACING2) continue;
-            lastLabel = a;
+            lastLabel = start;
             char text[FORMAT_DECIMAL_MAX_BYTES + 1];
             ElevationText(z, text);
-            // The text follows the projected slope of its row, starting at the end that lies at
-            // -R.
+            // The text follows the projected slope of its row. The uncut ends give the slope, as
+            // a short visible part would be too coarse after rounding.
             SetStrokeTextDirection(&style, b.x - a.x, b.y - a.y);
-            DrawStrokeTextAscii(&style, g.major, text, static_cast<float>(a.x + LABEL_GAP), static_cast<float>(a.y));
+            DrawStrokeTextAscii(&style, g.major, text, static_cast<float>(start.x + LABEL_GAP),
+                                static_cast<float>(start.y));
         }
     }
 }
@@ -237,9 +275,15 @@
         if (ClipProjectSegment3DPts(vp, p1, p2, &a, &e) == SEGMENT_OUTSIDE_3D) return false;
         const stFrameLine line{a.x, a.y, e.x, e.y, g.Color(major)};
         DrawTargetLine(&g_RenderTarget, &line);
-        // Screen y grows downward, so the upper end has the smaller y. When the segment is
-        // outside, upper is left unset and the caller must not read it.
-        if (upper) *upper = e.y < a.y ? e : a;
+        if (!upper) return true;
+        // Screen y grows downward, so the upper end has the smaller y. It is chosen before the
+        // cut, because rounding can make the ends of a short visible part equally high.
+        const bool secondIsUpper = e.y < a.y;
+        // The caller gets the upper end of the visible part. A row that misses the window is
+        // tried again with the strip just above it. When the result is false, upper is left
+        // unset and the caller must not read it.
+        if (!CutToWindow(vp, 0, &a, &e) && !CutToWindow(vp, LABEL_TOP_LIMIT, &a, &e)) return false;
+        *upper = secondIsUpper ? e : a;
         return true;
     };
     for (int i = 1; i <= 4; ++i) {
@@ -261,12 +305,13 @@
             POINT p;
             if (!segment(from.X, from.Y, z, to.X, to.Y, z, major, &p)) continue;
             // Slot 0 holds the first major row, slot 1 the highest later major on screen, slot 2
-            // the highest row of either kind, and slot 3 the first row found above the bottom
-            // edge.
+            // the highest row of either kind, and slot 3 the first row found in the window or
+            // in the strip just above it. Heights are compared at the visible ends, where the
+            // labels will stand.
             LabelSlot& s = slot[majors <= 1 ? 0 : 1];
             if (major && p.y > 0 && p.y < s.y) s.Take(p, z);
             if (p.y > 0 && p.y < slot[2].y) slot[2].Take(p, z);
-            if (slot[3].y == LABEL_EMPTY_Y && p.y < vp->screenHeight) slot[3].Take(p, z);
+            if (slot[3].y == LABEL_EMPTY_Y) slot[3].Take(p, z);
         }
         // A minor candidate at the same height as a major label would overprint it. This runs
         // after each wall, so a cleared slot can be filled again by the next.
@@ -296,12 +341,14 @@
     SetStrokeTextDirection(&style, 1.0, 0.0);
     style.alignY = 0.3f;
     for (const LabelSlot& s : slot) {
-        // Only slot 3 can hold a negative y, since the others demand y above 0. Rows slightly
-        // above the window still get a label, pushed down to LABEL_MIN_Y.
-        if (s.y == LABEL_EMPTY_Y || s.y < LABEL_TOP_LIMIT) continue;
+        // Only slot 3 can hold a negative y, since the others demand y above 0. The cut keeps it
+        // at LABEL_TOP_LIMIT or below that on screen, and such a row, slightly above the window,
+        // still gets a label, pushed down to LABEL_MIN_Y.
+        if (s.y == LABEL_EMPTY_Y) continue;
         char text[FORMAT_DECIMAL_MAX_BYTES + 1];
         const int n = ElevationText(s.z, text);
-        int x = std::max(s.x + LABEL_GAP, LABEL_GAP);
+        // The cut also keeps x at 0 or more, so no label starts left of the window.
+        int x = s.x + LABEL_GAP;
         style.alignX = 0.0f;
         // A label that would pass the right edge is anchored there and extends leftward instead.
         // The alignment is set anew for each label because of this change.
